The review graph moves its view, or brings back a selection, in cases where it should stay put. Zooming further at the shortest or longest time span slides the view sideways, and a zoom with the pointer beside the plot area works around a time that is not on screen. The + and - keys and Ctrl+Shift+← → start from a reading line that has been panned out of sight, or from a fixed end that a later click has made stale. Escape during a selection drag, and a drag whose release goes elsewhere, should also end cleanly. Ordinary zooming and selecting must stay as they are.

The common thread here is input that arrives while the graph is at a limit or while some remembered position no longer matches what is on screen. In each case the present code takes the position at face value, and the teacher sees the view slide or a selection appear from nowhere. I want the graph to stay put when there is nothing to do, and to work from something on screen when there is.

The clearest case is zooming at a span limit. zoomAround divides both distances from the time under the pointer by factor and passes the result to setSpan, which then clamps the span around the middle of what it was given. That middle is not the point the zoom is meant to hold in place, so once the clamp takes effect the promise in the comment, that the time under `x` stays under it, no longer holds.

With numbers: the view is 0 to 500 ms, the shortest span, and a zoom by 1.25 arrives with the pointer at 500. The requested view is 100 to 500, its middle is 300, and the 500 ms clamp turns it into 50 to 550. The span has not changed but everything has shifted by 50 ms, and each further notch shifts it again. At the 400-day limit, zooming out slides the view in the same way.

The last zoom before the limit is wrong too. Take 0 to 800 ms with the pointer at 200 and a factor of 2. The present lines ask for 100 to 500 and get 50 to 550, so 200 moves from a quarter of the width to three tenths. If I reduce the factor to 1.6 first, which is exactly what the 500 ms limit leaves room for, the view becomes 75 to 575 and 200 is still at a quarter.

So the right place for the limit is the factor, before the two ends are computed. I considered giving setSpan an anchor argument, but that changes its declaration, and showAll has no such point: for a very short run, growing around the middle is the right behaviour. Bounding the factor to lie between span / kLongestSpanMs and span / kShortestSpanMs keeps setSpan as it is. It also gives an infinite factor a sensible meaning, while zero, negative and NaN factors are still rejected by the existing check.

When the bounded factor is 1, zoomAround should return before it touches m_showsAll. A zoom that changes nothing is no reason to stop following the runs, and a pinch may well report a factor of exactly 1 while the fingers only move. The view's ends are doubles, so the span at a limit can differ from 500 by a rounding error, and I treat anything within a millionth of 1 as no zoom. The consequence a caller can notice is that viewChanged is not emitted for such a call, which is right because the view has not changed.

The pointer may also be beside the plot area, for example over the scale's numbers. msAt(x) then probably extrapolates to a time before the view starts, and the zoom holds that off-screen time in place. Clamping x to the left and right of the area makes the nearest edge the fixed point. Before the first paint the area is empty, and the middle of the view is still used, so the clamp is only reached with a real area.

The + and - keys have the same fault in another form. Their comment says they zoom around the reading line if shown, but the condition only asks whether m_plot.reading has a value. Suppose the line is at 5000 and the view has been panned to 30000 to 90000. Pressing + holds 5000 in place and gives 25000 to 73000, so the view jumps back towards a line nobody can see. With a test against the view's ends, the key falls back to the centre and gives 36000 to 84000.

Clamping alone would not be enough for those keys, because an off-screen line would then zoom around the edge of the plot. Treating it as absent is closer to the comment and to what happens when there is no line. A line exactly on either end of the view is still drawn at the edge, so I count both ends as shown.

For Ctrl+← → I choose differently. With the same view, Ctrl+Shift+→ takes from as 5000, clamps to up to 30000 and selects 5000 to 30000, a stretch that lies entirely off screen. If from itself is clamped into the view, the anchor becomes 30000 and the selection 30000 to 30600, a hundredth of the view at its left edge. The edge is better than the middle here, because someone who panned while extending a selection continues at the side where the line went out. Plain Ctrl+→ then lands on 30600 instead of 30000, and a line inside the view steps as before.

m_keyAnchor is also kept too long. A left press in the plot area clears the selection but leaves the anchor of an earlier keyboard selection, so the next Ctrl+Shift step selects from that old end. The press starts a new selection, so it should forget the anchor as well.

Escape has the mirror-image gap: it clears reading, selection and m_keyAnchor, but not m_pressAt. If the left button is still down, the next mouse move probably builds the selection again from m_pressAt, and Escape appears to have done nothing. Resetting m_pressAt there ends the drag, and the later release finds nothing to finish, because its branch requires m_pressAt.

The remaining case is a release that never arrives, because a dialog opens, the window loses activation or the graph is hidden in the middle of a drag. The event override is the natural place, since it already sees every event and needs no new handler in the class. On Hide, WindowDeactivate and WindowBlocked it ends both kinds of drag and then still passes the event to QWidget. A partly dragged selection stays, under the same rule as a release: narrower than 3 pixels counts as a click. I move that rule into a small function so the two places cannot drift apart. Checking the held buttons on each move is an alternative, but it only reacts once the pointer is back.

Tests should pin down that zooming in at 500 ms leaves both ends and showsAll() unchanged and emits nothing, and that a zoom crossing the limit keeps the time under the pointer at the same fraction of the width. They should also cover + and Ctrl+Shift+→ with the line panned out of view, Ctrl+Shift+→ after a click, and a mouse move after Escape or after WindowDeactivate during a drag. An ordinary zoom belongs beside them: 10000 in 0 to 60000 with factor 2 still gives 5000 to 35000.

@@ -1,9 +1,11 @@
 /*
  * Wraps a ComparisonPlot in a widget and turns mouse, wheel, pinch and key input into changes of
  * its view, reading line and selection. Every zoom and pan goes through setSpan, which bounds the
- * span, repaints and emits viewChanged. Reading and selection changes only repaint. m_showsAll
- * lets runsChanged refit the view until a zoom or pan clears it. Pointer positions are mapped with
- * the plot area and msAt/xOf from the last paint.
+ * span, repaints and emits viewChanged. A zoom is held to the span limits before that, and one
+ * that has no room left changes nothing. Reading and selection changes only repaint. m_showsAll
+ * lets runsChanged refit the view until a pan or a zoom that has an effect clears it. Pointer
+ * positions are mapped with the plot area and msAt/xOf from the last paint. A drag ends with the
+ * release of its button, or when the graph can no longer count on receiving that release.
  */
 #include "review/ReviewGraph.h"
 
@@ -25,6 +27,38 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kShortestSpanMs = 500;               // half a second across the graph
 constexpr double kLongestSpanMs = 400 * 86400000.0;   // more than a year
+// A factor closer to 1 than this is no zoom. It also absorbs the rounding of a span at its limit.
+constexpr double kLeastZoom = 1e-6;
+constexpr double kNarrowestSelection = 3;   // pixels; anything narrower is a click
+
+// The part of a zoom by `factor` that the span limits leave room for, and 1 when that is nothing.
+// For example, 2 at a span of 800 ms becomes 1.6, which ends at exactly 500 ms.
+double factorWithinLimits(const PlotView& view, double factor)
+{
+    const double span = view.toMs - view.fromMs;
+    const double bounded = std::clamp(factor, span / kLongestSpanMs, span / kShortestSpanMs);
+    return std::abs(bounded - 1) < kLeastZoom ? 1.0 : bounded;
+}
+
+// The x of the reading line; none when there is no line or a pan or zoom has left it outside the
+// view.
+std::optional<double> shownReadingX(const ComparisonPlot& plot)
+{
+    const PlotView& view = plot.view();
+    if (!plot.reading || *plot.reading < view.fromMs || *plot.reading > view.toMs)
+        return std::nullopt;
+    return plot.xOf(*plot.reading);
+}
+
+// Removes a selection that is too narrow to have been dragged on purpose.
+void dropNarrowSelection(ComparisonPlot& plot)
+{
+    if (!plot.selection)
+        return;
+    const double width = std::abs(plot.xOf(plot.selection->second) - plot.xOf(plot.selection->first));
+    if (width < kNarrowestSelection)
+        plot.selection.reset();
+}
 
 }   // namespace
 
@@ -58,8 +92,9 @@
 
 void ReviewGraph::setSpan(double fromMs, double toMs)
 {
-    // The span is bounded around its middle. For example, 1000 to 1200 becomes 850 to 1350. The
-    // start is kept within about ±400 days.
+    // The span is bounded around its middle. For example, 1000 to 1200 becomes 850 to 1350. That
+    // suits a very short run; a zoom holds another point in place, so zoomAround applies the
+    // limits to its factor first. The start is kept within about ±400 days.
     const double span = std::clamp(toMs - fromMs, kShortestSpanMs, kLongestSpanMs);
     const double middle = (fromMs + toMs) / 2;
     PlotView& view = m_plot.view();
@@ -74,12 +109,20 @@
     if (!(factor > 0))
         return;
     const PlotView& view = m_plot.view();
+    // With no room left to zoom, the view keeps its place and, if it shows everything, goes on
+    // following the runs.
+    const double bounded = factorWithinLimits(view, factor);
+    if (bounded == 1.0)
+        return;
     // Before the first paint the area is empty, so the zoom centres on the middle of the view.
-    const double at = m_plot.area().isEmpty() ? (view.fromMs + view.toMs) / 2 : m_plot.msAt(x);
+    // An `x` beside the area, over the scale for example, counts as the nearest edge.
+    const QRectF area = m_plot.area();
+    const double at = area.isEmpty() ? (view.fromMs + view.toMs) / 2
+                                     : m_plot.msAt(std::clamp(x, area.left(), area.right()));
     m_showsAll = false;
-    // The time under `x` stays under it. At 10000 in 0 to 60000 with factor 2, the view becomes
-    // 5000 to 35000.
-    setSpan(at - (at - view.fromMs) / factor, at + (view.toMs - at) / factor);
+    // The time under `x` stays under it, also when the zoom ends at a limit. At 10000 in 0 to
+    // 60000 with factor 2, the view becomes 5000 to 35000.
+    setSpan(at - (at - view.fromMs) / bounded, at + (view.toMs - at) / bounded);
 }
 
 void ReviewGraph::pan(double fractionOfWidth)
@@ -141,6 +184,8 @@
         m_panFrom = event->position();
     } else if (event->button() == Qt::LeftButton && m_plot.area().contains(event->position())) {
         m_pressAt = m_plot.msAt(event->position().x());
+        // The fixed end of an earlier keyboard selection goes with that selection.
+        m_keyAnchor.reset();
         m_plot.selection.reset();
         update();
     }
@@ -152,8 +197,7 @@
         m_panFrom.reset();
     if (event->button() == Qt::LeftButton && m_pressAt) {
         // A click without a drag only clears the selection.
-        if (m_plot.selection && std::abs(m_plot.xOf(m_plot.selection->second) - m_plot.xOf(m_plot.selection->first)) < 3)
-            m_plot.selection.reset();
+        dropNarrowSelection(m_plot);
         // Ends the drag whether or not a selection remains.
         m_pressAt.reset();
         update();
@@ -197,6 +241,20 @@
             gestures->accept(pinch);
             return true;
         }
+    }
+    // Once the graph is hidden, its window is no longer active or a dialog blocks it, the release
+    // of a held button may go elsewhere. The drag ends here, so that the pointer does not go on
+    // panning or selecting when it comes back with no button held.
+    const bool losesRelease = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate
+        || event->type() == QEvent::WindowBlocked;
+    if (losesRelease && (m_panFrom || m_pressAt)) {
+        m_panFrom.reset();
+        if (m_pressAt) {
+            // What was selected so far stays, by the same rule as on a release.
+            dropNarrowSelection(m_plot);
+            m_pressAt.reset();
+        }
+        update();
     }
     return QWidget::event(event);
 }
@@ -218,8 +276,10 @@
         // The reading line, moved by a hundredth of the view; with Shift it drags a selection.
         const double step = (view.toMs - view.fromMs) / 100;
         // Starts from the reading line, or from the middle of the view if there is none, and never
-        // leaves the view.
-        const double from = m_plot.reading.value_or((view.fromMs + view.toMs) / 2);
+        // leaves the view. A line outside the view starts from the edge nearest to it, so that a
+        // selection does not begin out of sight: 5000 in 30000 to 90000 starts from 30000.
+        const double from = std::clamp(m_plot.reading.value_or((view.fromMs + view.toMs) / 2),
+                                       view.fromMs, view.toMs);
         const double to = std::clamp(from + direction * step, view.fromMs, view.toMs);
         if (shift) {
             // The anchor is set on the first Shift step and kept while Shift steps continue; a
@@ -236,13 +296,17 @@
     }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // Zooms around the reading line, if shown, so that it stays in place.
-        zoomAround(m_plot.reading ? m_plot.xOf(*m_plot.reading) : centre, kZoomStep);
+        // Zooms around the reading line, if shown, so that it stays in place. A line outside the
+        // view is not shown, and the zoom then centres on the plot area.
+        zoomAround(shownReadingX(m_plot).value_or(centre), kZoomStep);
         return;
     case Qt::Key_Minus:
-        zoomAround(m_plot.reading ? m_plot.xOf(*m_plot.reading) : centre, 1 / kZoomStep);
+        zoomAround(shownReadingX(m_plot).value_or(centre), 1 / kZoomStep);
         return;
     case Qt::Key_Escape:
+        // Also ends a selection drag in progress; otherwise the next mouse move would bring the
+        // selection back.
+        m_pressAt.reset();
         m_plot.reading.reset();
         m_plot.selection.reset();
         m_keyAnchor.reset();
